In an exam question, only the small letter button of a choice option reacts to the learner. The option's text beside it is much larger, yet clicking it does nothing, and after a practice answer it stays plain while the button turns green or red. The text should behave as part of its option. A left click on it should count as a click on the button, pointing at it should show that it can be clicked, and it should take the button's colour on reveal and then accept no clicks until the next question. A press on a text that is still held when another question appears must not answer that question.

An option consists of two widgets in one grid row: a button in column 0 and a word-wrapped QLabel in column 1. Only the button takes part in answering. The label gets an object name, a plain text format, word wrap and a font, and nothing connects it to the button beside it. The label is the larger of the two and holds what the learner is actually reading, so a click there is a natural thing to try, and today it is lost.

The same split shows up on reveal. The loop works out whether an option is right or was wrongly chosen and passes the result to mark for the button, but it never touches the label. The stylesheet agrees with this, because its mark rules select QPushButton only. The learner therefore has to match a small coloured button to a text that may wrap over several lines.

I want the click on the text to go through the button and not to emit a signal of its own. The button probably has handling on its clicked signal that keeps the check in step with the session, and a second path to optionClicked would have to repeat it or drift away from it. QPushButton::click() runs exactly what a real click runs, and it does nothing on a disabled button, which is the rule I need after reveal.

Making the label a subclass with its own clicked signal would also work, but it means another class with Q_OBJECT for something small. The view already has an eventFilter that handles presses on the picture box, so installing the same filter on the four labels fits what is there. Moving the text into the button is no option either, since QPushButton does not wrap its text.

The simplest filter would call click() on the press, as the picture box does when it opens the zoom. For an answer that is too eager: a learner who presses the wrong text expects to be able to slide off it and let go. So a left press on the text sets the button down, a move off the text lifts it again, and a release inside the text clicks. Because the state is the button's own isDown(), no new member is needed.

Once the pointer has left the text, coming back does not take the press up again. This is slightly stricter than a native button, but it closes an awkward case. A left button can still be held when the page moves to another question by key, and if a move inside the label could restore the press, the release would then answer a question the learner has only just seen. For the same reason showQuestion calls setDown(false) on each button.

That call also drops a press held on the button itself at that moment, although Qt may take such a press up again if the pointer moves within the button. I accept that, because the promise I am making concerns presses that begin on a text.

Fast clicking needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the plain press, two quick clicks on a text would count as one, and a learner toggling a letter of a 多选 would see it stick. Treating both event types as a press gives two clicks. Presses and releases of other mouse buttons are left alone and travel on as they do now, whereas a left press that the filter uses no longer reaches the parent widgets.

Take a single-choice question and a left click on the text of option 1. At present the label has no handler, so nothing is emitted and the response stays as it was. With the change the press sets button 1 down, the release lands inside the label's rect, and click() runs. The page should then receive optionClicked(1), which the callers turn into a response through responseOf, giving "B" according to kLetters. If the pointer leaves the label before the release, the button is lifted and no click follows.

For reveal, take the answer "ABD" and the response "AC". The buttons for A, B and D get "right" and the one for C gets "wrong", both before and after the change. Today the four labels stay plain. With the change the texts of A, B and D carry "right" and turn green, and the text of C carries "wrong" and turns red. I compute the look once and give it to both widgets, so the two cannot disagree.

The learner also has to see that the text can be clicked. While an option takes clicks, its label has the role "optiontext", which a new hover rule selects, together with the pointing-hand cursor. Reveal removes both. Disabling the label would be shorter, but a disabled label is normally drawn greyed, and the texts are what the learner wants to read at that point. The hover rule sets background and colour together, so that the text stays legible whatever the palette is.

Changing a property does not restyle a widget by itself, which is why mark drops and reapplies the style. The labels need the same treatment for two properties, so I move that code into a helper that takes the property name, and mark becomes a call to it. The early return for an unchanged value stays. I add an update() so that a hover background still on display when the role goes away is certain to be repainted.

Labels that are hidden, which covers a judgement's four and those of empty options, get no role and cannot be clicked, so a judgement is still answered through its two buttons. showQuestion clears the text's mark alongside the button's, so the colours of one question do not carry over to the next. The grid gives each label its whole cell, so the blank space to the right of a short text counts as part of the option too, while the narrow gap between the button and the label does not.

A test can find the label by its name, lbloption1 for instance, and check that a left click emits optionClicked once with 1, that a right click emits nothing, and that a press followed by a release outside the label emits nothing. It should also press on a text, call showQuestion, release, and expect no signal. After reveal it should expect silence from a click on any text and the same mark property on each label as on its button, and then a working click again once the next question is shown.

@@ -14,8 +14,12 @@
 
 namespace {
 // Chosen options are filled; after a practice answer the right ones turn
-// green and a wrong choice red.
+// green and a wrong choice red, each with its text. A text that takes
+// clicks lights up under the pointer.
 const char* const kLook = R"(
+QLabel[role="optiontext"]:hover { background: #e3edf8; color: #1d4f91; }
+QLabel[mark="right"] { color: #2e8b46; }
+QLabel[mark="wrong"] { color: #c23b32; }
 QPushButton[role="option"] { min-width: 3.2em; min-height: 2.2em; font-size: 12pt; }
 QPushButton[role="option"]:checked { background: #2f6fc0; color: white; border: 1px solid #1d4f91; }
 QPushButton[mark="right"] { background: #2e8b46; color: white; border: 1px solid #1e6632; }
@@ -25,6 +29,55 @@
 constexpr int kTextPoints = 14;
 // Option index i maps to kLetters[i], so 0 to 3 are A to D.
 const QString kLetters = QStringLiteral("ABCD");
+
+// Sets a property that kLook selects on. Nothing is done when it is unchanged; otherwise the
+// style is dropped and reapplied, because the stylesheet does not re-match a changed property on
+// its own.
+void restyle(QWidget* w, const char* property, const char* value) {
+    if (w->property(property).toString() == QLatin1String(value)) return;
+    w->setProperty(property, QLatin1String(value));
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+    w->update();
+}
+
+// Shows whether an option's text can be clicked: by the hand cursor and the hover rule in kLook.
+// The label is not disabled for this, as that would grey the text.
+void takeClicks(QLabel* text, bool on) {
+    if (on)
+        text->setCursor(Qt::PointingHandCursor);
+    else
+        text->unsetCursor();
+    restyle(text, "role", on ? "optiontext" : "");
+}
+
+// Works an option's button from its text: a left press on the text holds the button down, moving
+// off the text lets go of it, and a release on the text clicks it. True when the event is used up.
+bool pressThrough(QPushButton* button, const QLabel* text, const QEvent* e) {
+    const QEvent::Type type = e->type();
+    // The second press of a fast pair arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) return false;
+
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    const bool inside = text->rect().contains(mouse->pos());
+    if (type == QEvent::MouseMove) {
+        // Coming back does not take the press up again.
+        if (!inside) button->setDown(false);
+        return false;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press) {
+        if (!button->isEnabled()) return false;
+        button->setDown(true);
+        return true;
+    }
+    // A release counts only while the press still holds.
+    if (!button->isDown()) return false;
+    button->setDown(false);
+    if (inside) button->click();
+    return true;
+}
 }  // namespace
 
 // Builds the view from top to bottom: heading, text, picture box, option rows and the confirm
@@ -91,6 +144,8 @@
         t->setTextFormat(Qt::PlainText);
         t->setWordWrap(true);
         t->setFont(font);
+        // The text takes clicks for its button through eventFilter.
+        t->installEventFilter(this);
         options->addWidget(b, i, 0, Qt::AlignTop);
         options->addWidget(t, i, 1);
         buttons_[size_t(i)] = b;
@@ -149,10 +204,15 @@
         // Re-enabling the buttons and clearing the marks undoes a reveal made on the previous
         // question.
         b->setEnabled(true);
+        // A press on a text of the previous question must not answer this one.
+        b->setDown(false);
         b->setVisible(visible);
         mark(b, "");
+        const bool hasText = visible && !judge;
         t->setText(judge ? QString() : option);
-        t->setVisible(visible && !judge);
+        t->setVisible(hasText);
+        restyle(t, "mark", "");
+        takeClicks(t, hasText);
     }
     confirm_->setVisible(q.isMultiple());
     confirm_->setEnabled(true);
@@ -182,8 +242,13 @@
         b->setChecked(false);
         // A right option is green whether or not it was chosen; a chosen option that is not right
         // is red; the rest stay plain.
-        mark(b, right ? "right" : chosen ? "wrong" : "");
+        const char* look = right ? "right" : chosen ? "wrong" : "";
+        mark(b, look);
         b->setEnabled(false);
+        // The text takes the same colour and, like the button, no more clicks.
+        QLabel* t = optionTexts_[size_t(i)];
+        restyle(t, "mark", look);
+        takeClicks(t, false);
     }
     confirm_->setEnabled(false);
 }
@@ -193,12 +258,7 @@
 }
 
 void ExamQuestionView::mark(QPushButton* b, const char* look) {
-    // Nothing is done when the mark is unchanged; otherwise the style is dropped and reapplied,
-    // because the stylesheet does not re-match a changed property on its own.
-    if (b->property("mark").toString() == QLatin1String(look)) return;
-    b->setProperty("mark", QLatin1String(look));
-    b->style()->unpolish(b);
-    b->style()->polish(b);
+    restyle(b, "mark", look);
 }
 
 bool ExamQuestionView::zoomPicture() {
@@ -218,5 +278,10 @@
         zoomPicture();
         return true;
     }
+    // The mouse on an option's text works the button beside it.
+    for (int i = 0; i < 4; ++i) {
+        const QLabel* t = optionTexts_[size_t(i)];
+        if (o == t && pressThrough(buttons_[size_t(i)], t, e)) return true;
+    }
     return QWidget::eventFilter(o, e);
 }
